AddToReembedList and DropFromReembedList each spell out the same sequence for changing the list: fill in the file operations, take the mutex, read, compare the entry count, and write unless nothing changed and the permissions are tight. Removing the list's file, where a missing file counts as success, is also written out twice. A correction to one copy can easily miss the other, and these rules decide whether a listed entry survives. State each of these two sequences once. Results, error texts, the order of entries and the moments at which the file is written must stay as they are.

AddToReembedList and DropFromReembedList differ in one step only. Both call persist::withOSDefaults, take reembedListMu, call readLocked, return its error if there is one, and remember the number of entries in before. Then one of them appends entries and the other erases one. After that they are identical again: if the size still equals before and the file is not loose, they return success without writing, and otherwise they pass the entries to writeLocked.

The second repetition is smaller. When the entries are empty, writeLocked calls persist::removeDurable, ignores core::ErrNotExist and wraps any other failure as "remove {}: {}" with the path. The end of SetAsideReembedList does the same after the copy has been made, with the same condition and the same text. The only difference is that it wraps the error in std::unexpected, because that function returns a Result.

Nothing is wrong with the behaviour today. The weakness is that the rules are subtle and stand in two places each. The read and the write have to happen under one hold of the mutex, or a change from another thread can fall in between and be lost. The check of listed->loose is easy to forget as well, since without it a call that changes no entry would leave the permissions of the file too wide. A third kind of change would have to copy all of this again.

So I put the shared sequence into one file-local function, changeList, which takes the data folder, the file operations and a callable that receives the entries. AddToReembedList then holds only its loop with std::find and push_back, and DropFromReembedList only its std::erase. For the removal I use a small removeListLocked that takes the path and the operations. Its name follows readLocked and writeLocked, because its caller must already hold the mutex, while changeList takes the mutex itself and therefore does not carry that suffix.

An alternative is to share only the tail, meaning the size comparison and the call to writeLocked. That would leave the lock and the read in both public functions, and keeping those two together with the write is the part that matters most. Another alternative is a guard object that reads in its constructor and writes in its destructor, but a destructor cannot return the core::Error of a failed write. A function with a callable keeps the error on the ordinary return path.

I keep the entry count as the sign of a change. It is sufficient for both present callers, because one only appends and the other only erases, so any real change alters the size. It would not notice a callable that replaces an entry or that drops one and appends another. Comparing the whole vector would cover that case, but it needs a copy of the entries for a caller that does not exist. I state the limit in the comment on changeList instead, so that whoever writes a third change knows about it.

Take a list that holds lesson a in a file with tight permissions, and a call that adds lesson a, note b and note b. Today before is 1, the first entry is found, note b is appended once, and the second note b is found in the growing vector. The size is 2, so writeLocked stores lesson a, note b. With changeList the same loop runs on the same vector between the same two size readings, so before is again 1, the final size is 2, and the file holds the same two entries in the same order.

Now take a list that holds only note b, and a call that drops it. Today the size goes from 1 to 0, writeLocked sees an empty vector, and persist::removeDurable deletes the file. Afterwards the size also goes from 1 to 0, and writeLocked reaches the same deletion through removeListLocked. If the call names note c instead, the size stays at 1 in both versions. The file is then left alone unless it is loose, in which case it is written again with mode 0600.

The error paths need the same care. A read failure still leaves the function before the callable runs, so a damaged list is neither altered nor overwritten. Tests already expect DropFromReembedList on a damaged list to give ErrReembedListDamaged, and returning listed.error() unchanged preserves that. For the removal, the message is still built once from the path and the cause. SetAsideReembedList must pass that error on as it is, because wrapping it again would give a doubled "remove" prefix.

The callable runs while reembedListMu is held, and that mutex is a plain std::mutex. A callable that called one of the public list functions would lock it a second time on the same thread. Both callables here touch only the vector and the arguments they capture by reference, and changeList returns before those arguments go out of scope. The comment says that a change must not call the list functions, since this constraint is new for anyone who passes a callable.

For the parameter type I choose a const reference to std::function, which needs the functional header to be included. A template parameter would avoid the type erasure, but its cost is negligible next to reading a file and possibly replacing it. The written type also documents what a change receives. The signatures of the public functions stay as they are, so the repair code, which passes its own ops to AddToReembedList, compiles and behaves as before.

No new behaviour needs a new test, but a few cases are worth pinning. Adding an entry twice in one call should store it once, and dropping the last entry should leave no file. A call that changes no entry should write nothing when the permissions are tight, and should write the file again when they are loose. With a replaced remove operation, a failure should give the same "remove" text from DropFromReembedList and from SetAsideReembedList, while a file that is already gone should give success in both.

@@ -9,6 +9,7 @@
 #include "internal/learning/reembed_list.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "internal/core/context.h"
@@ -127,66 +128,72 @@
   return out;
 }
 
+// The caller holds reembedListMu. Removing a file that is already gone counts as success.
+core::Error removeListLocked(const std::string& path, const persist::fileOps& ops) {
+  core::Error err = persist::removeDurable(path, ops);
+  if (err && !err.Is(core::ErrNotExist)) return core::Errorf("remove {}: {}", path, err);
+  return {};
+}
+
 // The caller holds reembedListMu. An empty list is stored as no file at all, matching how
-// readLocked reads a missing one, and removing a file that is already gone counts as success.
+// readLocked reads a missing one.
 core::Error writeLocked(const std::string& dataDir, const std::vector<ReembedEntry>& entries,
                         const persist::fileOps& ops) {
   const std::string path = ReembedListPath(dataDir);
-  if (entries.empty()) {
-    core::Error err = persist::removeDurable(path, ops);
-    if (err && !err.Is(core::ErrNotExist)) return core::Errorf("remove {}: {}", path, err);
-    return {};
-  }
+  if (entries.empty()) return removeListLocked(path, ops);
   if (core::Error err = persist::WriteJSON(path, reembedListDisk{1, entries}, 0600, ops)) {
     return core::Errorf("write {}: {}", path, err);
   }
   return {};
 }
 
-}  // namespace
-
-std::string ReembedListPath(const std::string& dataDir) {
-  return core::filepath::Join(dataDir, std::string(kReembedListFile));
-}
-
-core::Result<std::vector<ReembedEntry>> ReadReembedList(const std::string& dataDir, const persist::fileOps& ops) {
-  std::lock_guard lock(reembedListMu());
-  auto listed = readLocked(dataDir, persist::withOSDefaults(ops));
-  if (!listed) return std::unexpected(listed.error());
-  return std::move(listed->entries);
-}
-
-// Appends what is not listed yet and keeps the order. With lesson a listed, adding lesson a, note
-// b and note b gives lesson a, note b. A damaged list is reported and not overwritten.
-core::Error AddToReembedList(const std::string& dataDir, const std::vector<ReembedEntry>& entries,
-                             const persist::fileOps& ops) {
+// Reads the list, lets change edit its entries and writes them back, all under one hold of
+// reembedListMu, which this function takes itself; change must not call the list functions. A
+// list that cannot be read is reported, and change does not run. An edit is recognised by the
+// number of entries, so change may add entries or drop some, but not swap one for another.
+core::Error changeList(const std::string& dataDir, const persist::fileOps& ops,
+                       const std::function<void(std::vector<ReembedEntry>&)>& change) {
   const persist::fileOps all = persist::withOSDefaults(ops);
   std::lock_guard lock(reembedListMu());
   auto listed = readLocked(dataDir, all);
   if (!listed) return listed.error();
   std::vector<ReembedEntry>& now = listed->entries;
   const size_t before = now.size();
-  for (const ReembedEntry& e : entries) {
-    // Searches the growing list, so repeats within the new entries are caught as well.
-    if (std::find(now.begin(), now.end(), e) == now.end()) now.push_back(e);
-  }
-  // Without a new entry the file is written only to tighten its permissions.
+  change(now);
+  // Without an edit the file is written only to tighten its permissions.
   if (now.size() == before && !listed->loose) return {};
   return writeLocked(dataDir, now, all);
+}
+
+}  // namespace
+
+std::string ReembedListPath(const std::string& dataDir) {
+  return core::filepath::Join(dataDir, std::string(kReembedListFile));
+}
+
+core::Result<std::vector<ReembedEntry>> ReadReembedList(const std::string& dataDir, const persist::fileOps& ops) {
+  std::lock_guard lock(reembedListMu());
+  auto listed = readLocked(dataDir, persist::withOSDefaults(ops));
+  if (!listed) return std::unexpected(listed.error());
+  return std::move(listed->entries);
+}
+
+// Appends what is not listed yet and keeps the order. With lesson a listed, adding lesson a, note
+// b and note b gives lesson a, note b. A damaged list is reported and not overwritten.
+core::Error AddToReembedList(const std::string& dataDir, const std::vector<ReembedEntry>& entries,
+                             const persist::fileOps& ops) {
+  return changeList(dataDir, ops, [&](std::vector<ReembedEntry>& now) {
+    for (const ReembedEntry& e : entries) {
+      // Searches the growing list, so repeats within the new entries are caught as well.
+      if (std::find(now.begin(), now.end(), e) == now.end()) now.push_back(e);
+    }
+  });
 }
 
 // Dropping an entry that is not listed is no error, and dropping the last one removes the file
 // through writeLocked.
 core::Error DropFromReembedList(const std::string& dataDir, const ReembedEntry& entry, const persist::fileOps& ops) {
-  const persist::fileOps all = persist::withOSDefaults(ops);
-  std::lock_guard lock(reembedListMu());
-  auto listed = readLocked(dataDir, all);
-  if (!listed) return listed.error();
-  std::vector<ReembedEntry>& now = listed->entries;
-  const size_t before = now.size();
-  std::erase(now, entry);
-  if (now.size() == before && !listed->loose) return {};
-  return writeLocked(dataDir, now, all);
+  return changeList(dataDir, ops, [&](std::vector<ReembedEntry>& now) { std::erase(now, entry); });
 }
 
 // Returns the path the damaged list now has, or an empty string when the list reads well or is
@@ -226,9 +233,7 @@
   // is lost.
   auto copy = persist::quarantineCopy(path, *raw, all);
   if (!copy) return std::unexpected(copy.error());
-  if (core::Error err = persist::removeDurable(path, all); err && !err.Is(core::ErrNotExist)) {
-    return std::unexpected(core::Errorf("remove {}: {}", path, err));
-  }
+  if (core::Error err = removeListLocked(path, all)) return std::unexpected(err);
   return *copy;
 }
 
